The poke run and colour table run tests compare the run functions with their byte-by-byte loops only at machine speed 1. At that speed the costs of a poke and of a colour table write both divide the sync interval exactly, so every sync point falls at the same place between two writes. Let these tests also run on a faster and a slower machine, where that place shifts from one sync point to the next. Keep the present cases, make sure the chosen speed is really in effect, and leave the machine at speed 1 for later tests.

Both tests fix the machine with `set_machine_profile(MachineProfile{}, 1.0)`, once in `run` and once in the `play` lambda of the colour table test. The speed is therefore not something that a `Case` can choose. The cases vary the start on the clock, the offset or first entry, and the count, but each comparison between the loop and the run uses the same two costs.

Those two costs are unusually convenient. In the default profile a display byte costs 250 ns and a colour table write costs 1000 ns, which is 250000 and 1000000 ps, while `SyncInterval` is 1000000000 ps. So exactly 4000 pokes or 1000 colour table writes fill an interval. `poke_run` decides how many pokes it may add up before it must let the host in by dividing the time left by the cost, and that division is the part most worth testing with a cost that does not divide the interval.

The present start values only partly make up for this. Take the "long" case, which starts at 0: the 4000th poke lands exactly on the first sync point, the 8000th on the second, and so on. The "wrapping" case starts at 12345, so the poke that reaches a sync point always lands 12345 ps past it. The distance differs between cases, but within one case it stays the same at every sync point, because no remainder builds up.

At speed 1.5 a poke costs 166667 ps after rounding. From a start of 0, the 6000th poke lands at 1000002000, which is 2000 ps past the first sync point, and the 12000th lands 4000 ps past the second. At speed 0.7 a colour table write costs 1428571 ps, so 700 writes from 0 end at 999999700, just 300 ps short, and the 701st write reaches the sync point. A count that is off by one, or a cost that is wrongly assumed to be the default, has a much better chance of showing up there.

I make the speed a field of each `Case`, with 1.0 as its default. The alternative is a loop over speeds around all the cases, but the start of "next to a sync" depends on the cost, so the case list would have to be built anew for each speed. It would also repeat cases such as "nothing", which charges no pokes at any speed. With a defaulted field the existing cases stay as they are written, and the new ones carry their speed in their label, so a failure message tells which machine it came from.

The starting time for "next to a sync" needs care. Today `poke` and `write` come from `costs()`, which is whatever profile is current when the test begins, not necessarily the one that the case then sets. With several speeds that would be wrong, so I compute the cost from `make_cost_table` for the speed concerned. At speed 1 this gives the same 250000 and 1000000 ps, so the old starts do not move, and they no longer depend on what ran before.

Once a test changes the speed, it also has to put it back. The cost table is global, and other tests in the same program probably read it. I use a small scope object, `AtSpeed`, which sets the profile when constructed and returns it to speed 1 when destroyed. An explicit reset before each `return` would work too, but it would have to be repeated in `run` and `play`, and it would be skipped if something threw on the way.

There is one way in which the new cases could pass without proving anything: if the speed never reached the clock, the loop and the run would still agree, both at speed 1. So `AtSpeed` also expects `costs()` to report the display byte and colour table costs computed for the requested speed. Likewise, a `static_assert` states that neither cost divides `SyncInterval` at the two chosen speeds, so that a later change to the profile cannot quietly take away the reason for having them.

The speeds must also leave enough sync points to compare, because the poke test expects more than one in every case that writes. A much faster machine would break that. At speed 3, the "wrapping" case makes 18000 pokes in its three passes and spends only about 1.5 ms, which reaches a single sync point. At 1.5 the same pokes take just over 3 ms and reach three, and at 0.7 there are more. The colour table cases that I add make at least 6000 writes over their two passes, which is ample for the one sync point required there.

Each new case goes through the same checks as the old ones: the end time, the time and fingerprint seen at every sync point, the final contents and the change mark, with and without a host that takes the change. No expectation is loosened.

@@ -43,6 +43,29 @@
     void finish(int) override {}
 };
 
+// What each operation costs on the machine at a speed.
+constexpr CostTable costs_at(double speed) { return make_cost_table(MachineProfile{}, speed); }
+
+// Speeds at which no whole number of writes fills the sync interval, so that where a sync
+// point falls between two writes moves from one to the next; at speed 1 it stays the same.
+constexpr double Faster = 1.5;
+constexpr double Slower = 0.7;
+static_assert(SyncInterval % costs_at(Faster).display_byte != 0 && SyncInterval % costs_at(Slower).display_byte != 0);
+static_assert(SyncInterval % costs_at(Faster).dac_write != 0 && SyncInterval % costs_at(Slower).dac_write != 0);
+
+// Sets the machine to a speed while it lasts, and back to speed 1 for the tests that follow.
+class AtSpeed {
+public:
+    explicit AtSpeed(double speed) {
+        set_machine_profile(MachineProfile{}, speed);
+        EXPECT_EQ(costs().display_byte, costs_at(speed).display_byte);
+        EXPECT_EQ(costs().dac_write, costs_at(speed).dac_write);
+    }
+    ~AtSpeed() { set_machine_profile(MachineProfile{}, 1.0); }
+    AtSpeed(const AtSpeed&) = delete;
+    AtSpeed& operator=(const AtSpeed&) = delete;
+};
+
 struct Outcome {
     std::vector<DisplayAtSyncs::Seen> seen;
     std::uint64_t ended_ps;
@@ -51,14 +74,14 @@
 };
 
 // Runs of pokes over a window holding a pattern, from `start` on the clock; each run writes
-// source[i] where poked(i), either as poke_run or as the loop of pokes.
+// source[i] where poked(i), either as poke_run or as the loop of pokes, on a machine at `speed`.
 template <typename Poked>
-Outcome run(bool as_run, bool clears_dirty, std::uint64_t start, std::uint16_t offset, std::uint32_t count,
-            const std::vector<std::uint8_t>& source, Poked poked) {
+Outcome run(bool as_run, bool clears_dirty, double speed, std::uint64_t start, std::uint16_t offset,
+            std::uint32_t count, const std::vector<std::uint8_t>& source, Poked poked) {
     DisplayAtSyncs syncs;
     syncs.clears_dirty = clears_dirty;
     set_host(&syncs);
-    set_machine_profile(MachineProfile{}, 1.0);
+    const AtSpeed at_speed(speed);
     rewind_clock(start);
     for (std::size_t i = 0; i < detail::window.size(); ++i) detail::window[i] = static_cast<std::uint8_t>(i % 7);
     take_display_change();
@@ -90,15 +113,24 @@
         std::uint16_t offset;
         std::uint32_t count;
         int poked;  // 0 every third left out, 1 all, 2 none
+        double speed = 1.0;
     };
-    const std::uint64_t poke = costs().display_byte;
+    const std::uint64_t poke = costs_at(1.0).display_byte;
+    const std::uint64_t faster_poke = costs_at(Faster).display_byte;
+    const std::uint64_t slower_poke = costs_at(Slower).display_byte;
     for (const Case& c : {Case{"long", 0, 100, 20000, 0}, Case{"next to a sync", SyncInterval - poke, 0, 9000, 1},
                           Case{"on a sync", SyncInterval - 1, 0, 9000, 1}, Case{"wrapping", 12345, 60000, 9000, 0},
-                          Case{"nothing", 0, 0, 9000, 2}}) {
+                          Case{"nothing", 0, 0, 9000, 2},
+                          Case{"long, faster", 0, 100, 20000, 0, Faster},
+                          Case{"next to a sync, faster", SyncInterval - faster_poke, 0, 9000, 1, Faster},
+                          Case{"wrapping, faster", 12345, 60000, 9000, 0, Faster},
+                          Case{"long, slower", 0, 100, 20000, 0, Slower},
+                          Case{"next to a sync, slower", SyncInterval - slower_poke, 0, 9000, 1, Slower},
+                          Case{"wrapping, slower", 12345, 60000, 9000, 0, Slower}}) {
         for (bool clears_dirty : {false, true}) {
             const auto check = [&](auto poked) {
-                const Outcome loop = run(false, clears_dirty, c.start, c.offset, c.count, source, poked);
-                const Outcome fast = run(true, clears_dirty, c.start, c.offset, c.count, source, poked);
+                const Outcome loop = run(false, clears_dirty, c.speed, c.start, c.offset, c.count, source, poked);
+                const Outcome fast = run(true, clears_dirty, c.speed, c.start, c.offset, c.count, source, poked);
                 EXPECT_EQ(fast.ended_ps, loop.ended_ps) << c.what;
                 EXPECT_EQ(fast.seen, loop.seen) << c.what;
                 EXPECT_EQ(fast.window, loop.window) << c.what;
@@ -119,21 +151,28 @@
     // write short of a sync point, and write again what is there.
     std::vector<std::uint8_t> levels(5000);
     for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<std::uint8_t>((i * 37) % 251);
-    const std::uint64_t write = costs().dac_write;
+    const std::uint64_t write = costs_at(1.0).dac_write;
+    const std::uint64_t faster_write = costs_at(Faster).dac_write;
+    const std::uint64_t slower_write = costs_at(Slower).dac_write;
     struct Case {
         const char* what;
         std::uint64_t start;
         std::uint8_t first_entry;
         std::uint32_t count;
+        double speed = 1.0;
     };
     for (const Case& c : {Case{"whole table", 0, 0, 768}, Case{"wrapping", 777, 200, 5000},
-                          Case{"next to a sync", SyncInterval - write, 5, 3000}, Case{"on a sync", SyncInterval - 1, 0, 768}}) {
+                          Case{"next to a sync", SyncInterval - write, 5, 3000}, Case{"on a sync", SyncInterval - 1, 0, 768},
+                          Case{"wrapping, faster", 777, 200, 5000, Faster},
+                          Case{"next to a sync, faster", SyncInterval - faster_write, 5, 3000, Faster},
+                          Case{"wrapping, slower", 777, 200, 5000, Slower},
+                          Case{"next to a sync, slower", SyncInterval - slower_write, 5, 3000, Slower}}) {
         for (bool clears_dirty : {false, true}) {
             const auto play = [&](bool as_run) {
                 DisplayAtSyncs syncs;
                 syncs.clears_dirty = clears_dirty;
                 set_host(&syncs);
-                set_machine_profile(MachineProfile{}, 1.0);
+                const AtSpeed at_speed(c.speed);
                 rewind_clock(c.start);
                 detail::dac.fill(9);
                 take_display_change();
